The tests for expect steps check the grid and the combo in one state only, fixed at set-up: three items, totals line on, third column hidden, and two combo entries with none selected. A check that relied on that state, for instance by always discounting a totals line, would pass unnoticed. Please also cover the controls in other states. For the grid, that means totals line off, other columns hidden or shown again, and more, fewer or no items. For the combo, it means entries added or removed, and an entry selected. The existing checks must keep running against today's state.

The fixture builds both controls once, in `initTestCase`. It switches the totals line on, creates the column commands, hides the third column with `OnColunaLista(kPrimeiroId + 2, kPrimeiroId, kUltimoId)` and adds "Alfa" and "Beta" to the combo. After that nothing alters the controls, so each check made through `ConfereControle` sees the same picture.

That is a weakness because an expect step belongs to a script that drives a running program. By the time the step runs, a list may have been refilled, the user may have brought a column back, and a combo may have gained entries or a selection. The tests should show that the step reads the control as it stands, and a single fixed state cannot show that.

The totals line is the clearest example. With three items and the line on, the expected count is 3. An implementation that took all grid rows and always subtracted one would also give 3 here, yet it would give 2 once the line is off. Under the present set-up both implementations look the same. With the line off, expecting 3 must give an empty result, and expecting 4 must give "control 1 has 3 entries, not 4".

Hidden columns have the same problem. Only the third column is ever hidden, so code that simply read the first two columns would satisfy the set-up. If I hide the first column instead and look for "001", the check must fail and list "Tipo 0", "F0", "Tipo 1", "F1", "Tipo 2", "F2". If I hide the first and third, looking for "F1" must list "Tipo 0", "Tipo 1", "Tipo 2" alone. With every column shown, "F1" must be found.

I want each data row to describe the state it needs, so I put the state changes into two small members, `MontaGrade` and `MontaCombo`. `MontaGrade` sets the item count and the totals line, shows all columns through the command `kUltimoId`, and then hides the listed ones. Showing everything first matters because a column command shows or hides its column depending on how it stands. Without that step, the outcome would depend on whichever row ran before.

The starting state moves from `initTestCase` to an `init` slot, which Qt Test runs before each test function and before each of its data rows. It asks for three items, the third column hidden, the totals line on, two combo entries and no selection, which is what the set-up gives today. The existing `checksListControls` rows therefore keep their state whatever the order of the slots. `CriaMenuConfiguracao` stays in `initTestCase`, since the column commands need to be created only once.

I considered adding state columns to the existing table instead. Each existing row would then have to repeat values that mean nothing to it, and combo rows would carry hidden grid columns. Separate tables for the grid and the combo keep each row readable, and the existing rows stay as they are.

All three tests should perform the check identically, so the code that builds the `PassoRoteiro` and compares the result becomes `ConfereLinha`, which takes the control id. It still fetches `quantidade`, `texto` and `achado` from the current data row, and those names are common to the three tables. `checksListControls` then only picks `kGrade` or `kCombo` from `naGrade`.

Row counts need cases of their own. With 40 items the grid, 200 pixels high, cannot show every row at once, so expecting 40 entries and finding "Tipo 39" show that rows below the screen count as data rows. This rests on the declared contract of `ConfereControle`, which speaks of the grid's data rows and their shown cells. With two items, "Tipo 2" must be missing, and the message must list only "000", "Tipo 0", "001", "Tipo 1". With no items and the totals line still on, expecting 3 must give "control 1 has 0 entries, not 3".

For the combo I take the entries from a fixed array of "Alfa", "Beta" and "Gama", and a row says how many of them to add. An emptied combo must satisfy a count of 0, and a third entry must be found by its text. With only "Alfa" left, looking for "Beta" must give `control 2 has no entry "Beta"; it holds "Alfa"`. Selecting "Alfa" must not hide "Beta", because the check is about the entries and not about the text the closed combo displays.

I deliberately leave some expectations out. I do not pin down how a failed text check describes a control that holds no entry at all, because nothing I know of settles that wording. I also keep each failure message to six entries at most, the number that two shown columns of three items give. A longer list might be shortened in the message, and that would have to be checked first.

The remaining changes are small. The opening comment should say that the controls are checked as they stand, since that is now part of what the file pins down. Only test code is involved, so the behaviour of expect steps stays as it is.

@@ -1,5 +1,6 @@
 // What an expect step finds in a grid and a combo: a grid's data rows (the totals line is none),
-// its shown cells only, a combo's entries; a check that does not hold says what was there.
+// its shown cells only, a combo's entries, each as the control stands at the check; a check that
+// does not hold says what was there.
 #include "outside/editra/zt_browser_view.h"
 #include "outside/pendora/ui/roteiro/confere_controle.h"
 #include "platform/ui/app/win_app.h"
@@ -16,6 +17,7 @@
 constexpr UINT kPrimeiroId = 32810, kUltimoId = 32814;
 const char* const kTitulos[] = {"Codigo", "Tipo", "Filial"};
 const char* const kFormatos[] = {"%03u", "Tipo %u", "F%u"};
+const char* const kEntradas[] = {"Alfa", "Beta", "Gama"};
 
 // Three items of three columns: "000", "Tipo 0", "F0" and so on.
 class VistaTeste final : public CZTBrowserView {
@@ -47,6 +49,21 @@
     VistaTeste* vista_ = nullptr;
     ComboBox* combo_ = nullptr;
 
+    // Gives the grid `linhas` items, hides the columns `ocultas` alone and sets the totals line.
+    void MontaGrade(int linhas, const QList<int>& ocultas, bool totais) {
+        CZTGrid& grade = vista_->GetGrid();
+        grade.SetNumeroLinhas(static_cast<ROWCOL>(linhas));
+        grade.SetEnableTotalizacao(totais ? TRUE : FALSE);
+        grade.OnColunaLista(kUltimoId, kPrimeiroId, kUltimoId);  // shows every column
+        for (const int coluna : ocultas) grade.OnColunaLista(kPrimeiroId + static_cast<UINT>(coluna), kPrimeiroId, kUltimoId);
+    }
+    // Gives the combo the first `entradas` of kEntradas and selects one (-1: none).
+    void MontaCombo(int entradas, int selecionada) {
+        combo_->ResetContent();
+        for (int entrada = 0; entrada < entradas; ++entrada) combo_->AddString(kEntradas[entrada]);
+        combo_->SetCurSel(selecionada);
+    }
+
 private slots:
     void initTestCase() {
         app_ = new WinApp("ConfereTeste");
@@ -56,18 +73,19 @@
         vista_->GetGrid().SetGravarConfiguracoes(FALSE);
         QVERIFY(vista_->Create(janela_, kGrade, {0, 0, 480, 200}));
         vista_->OnInitialUpdate();
-        vista_->GetGrid().SetEnableTotalizacao(TRUE);
-        // The user hid the third column: its cells show nothing.
+        // The commands that show and hide the columns.
         vista_->GetGrid().CriaMenuConfiguracao(0, kPrimeiroId, nullptr, 0, 0);
-        vista_->GetGrid().OnColunaLista(kPrimeiroId + 2, kPrimeiroId, kUltimoId);
         combo_ = new ComboBox;
         QVERIFY(combo_->Create(CBS_DROPDOWNLIST, {0, 210, 200, 300}, janela_, kCombo));
-        combo_->AddString("Alfa");
-        combo_->AddString("Beta");
     }
     void cleanupTestCase() {
         delete janela_;
         delete app_;
+    }
+    // Every check starts here: the user hid the third column, so its cells show nothing.
+    void init() {
+        MontaGrade(3, {2}, true);
+        MontaCombo(2, -1);
     }
 
     void checksListControls_data() {
@@ -91,15 +109,67 @@
 
     void checksListControls() {
         QFETCH(bool, naGrade);
+        ConfereLinha(naGrade ? kGrade : kCombo);
+    }
+
+    void checksGridAsItStands_data() {
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QList<int>>("ocultas");
+        QTest::addColumn<bool>("totais");
+        QTest::addColumn<int>("quantidade");  // -1: the check is of a text
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("achado");
+        QTest::newRow("totals off") << 3 << QList<int>{2} << false << 3 << "" << "";
+        QTest::newRow("totals off wrong") << 3 << QList<int>{2} << false << 4 << "" << "control 1 has 3 entries, not 4";
+        QTest::newRow("column shown again") << 3 << QList<int>{} << true << -1 << "F1" << "";
+        QTest::newRow("first column hidden") << 3 << QList<int>{0} << true << -1 << "001"
+                                             << "control 1 has no entry \"001\"; it holds \"Tipo 0\", \"F0\", \"Tipo 1\", \"F1\", \"Tipo 2\", \"F2\"";
+        QTest::newRow("one column left") << 3 << QList<int>{0, 2} << true << -1 << "F1" << "control 1 has no entry \"F1\"; it holds \"Tipo 0\", \"Tipo 1\", \"Tipo 2\"";
+        // More rows than the grid's height shows at once.
+        QTest::newRow("many rows") << 40 << QList<int>{2} << true << 40 << "" << "";
+        QTest::newRow("many rows last") << 40 << QList<int>{2} << true << -1 << "Tipo 39" << "";
+        QTest::newRow("fewer rows") << 2 << QList<int>{2} << true << -1 << "Tipo 2" << "control 1 has no entry \"Tipo 2\"; it holds \"000\", \"Tipo 0\", \"001\", \"Tipo 1\"";
+        QTest::newRow("no rows") << 0 << QList<int>{2} << true << 3 << "" << "control 1 has 0 entries, not 3";
+    }
+    void checksGridAsItStands() {
+        QFETCH(int, linhas);
+        QFETCH(QList<int>, ocultas);
+        QFETCH(bool, totais);
+        MontaGrade(linhas, ocultas, totais);
+        ConfereLinha(kGrade);
+    }
+
+    void checksComboAsItStands_data() {
+        QTest::addColumn<int>("entradas");
+        QTest::addColumn<int>("selecionada");  // -1: none
+        QTest::addColumn<int>("quantidade");   // -1: the check is of a text
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("achado");
+        QTest::newRow("emptied") << 0 << -1 << 0 << "" << "";
+        QTest::newRow("entry added") << 3 << -1 << -1 << "Gama" << "";
+        QTest::newRow("entry removed") << 1 << -1 << -1 << "Beta" << "control 2 has no entry \"Beta\"; it holds \"Alfa\"";
+        // The entries count, not the selected one alone.
+        QTest::newRow("other entry selected") << 2 << 0 << -1 << "Beta" << "";
+    }
+    void checksComboAsItStands() {
+        QFETCH(int, entradas);
+        QFETCH(int, selecionada);
+        MontaCombo(entradas, selecionada);
+        ConfereLinha(kCombo);
+    }
+
+private:
+    // Checks control `id` as the current data row says.
+    void ConfereLinha(UINT id) {
         QFETCH(int, quantidade);
         QFETCH(QString, texto);
         QFETCH(QString, achado);
         kelvo::roteiro::PassoRoteiro passo;
         passo.verbo = kelvo::roteiro::Verbo::Confere;
-        passo.id = naGrade ? kGrade : kCombo;
+        passo.id = id;
         if (quantidade >= 0) passo.quantidade = quantidade;
         passo.texto = String(texto.toStdString().c_str());
-        Wnd& controle = naGrade ? static_cast<Wnd&>(vista_->GetGrid()) : *combo_;
+        Wnd& controle = id == kGrade ? static_cast<Wnd&>(vista_->GetGrid()) : *combo_;
         QCOMPARE(QString::fromStdString(kelvo::roteiro::ConfereControle(controle, passo)), achado);
     }
 };
